When several files of scattered points are read together, they become one surface of triangles. If one file is taken as longitudes and latitudes and another has coordinates that cannot be degrees, such as UTM metres, the two are joined silently. The sheet is marked as geographic, and nothing tells the user that the surface makes no sense.

Please have the notes of that sheet name each file whose coordinates cannot be longitudes and latitudes, together with a file that is taken as such. The order of the files must not matter. Heights, file order and the existing notes should stay as they are.

`join` merges what is known of two scattered files. It appends the names and the notes, adds up `pointsRead`, and combines the coordinate kind with `all.isGeographic |= one.isGeographic`. One geographic file is therefore enough to make the whole surface geographic, whatever the other files hold. No comparison of the coordinates happens there.

That rule is sensible for tiles of one survey. Whether a file is geographic can be a guess from its values, and the guess probably fails for a small or sparse tile although its neighbours are recognised. The `|=` then rescues that tile. The trouble is the other case, where a file is not geographic because its numbers are far outside any range of degrees. Its points go into the same `scattered` list and are triangulated together with the degrees.

Take a.xyz with x from 13.1 to 13.6 and y from 52.3 to 52.6, taken as degrees, and b.xyz with x from 389000 to 391000 and y from 5818000 to 5820000. If both are scattered, the joined sheet today has `isGeographic` true and just the notes that each file brought along. After my change the same sheet has one more note, which says that "b.xyz" has coordinates that cannot be longitudes and latitudes while those of "a.xyz" are taken as such, and that their common surface is wrong.

Comparing the `isGeographic` flags of the files alone would be simpler, but it would also complain about the sparse tile that `|=` exists to rescue. I need evidence that a file cannot be degrees, and the extent of its points gives that. `PointSurvey` already offers `bounds()`, and `gridOf` has the survey in hand when it builds the `Outcome`, so carrying the extent in `Outcome` costs no further read. It is set before the early return for `PointSurface::Triangles`, so forced triangles get the check as well as Auto.

The range test accepts x from -180 to 360 and y from -90 to 90, with the limits included. The upper limit of 360 is deliberate, because some data sets count longitudes eastward from 0, and a tile at 190 to 200 is then perfectly good. A file in metres whose numbers all happen to be within these limits stays unmentioned. I accept that, since its values do not distinguish it from degrees and a wrong warning would be worse than none.

The warning can only be decided once all files are known. With b.xyz first and a.xyz second, nothing is geographic yet when b.xyz is joined, so a check inside `join` would miss it or would have to look back. I therefore sort the scattered files into two lists as they arrive, those taken as degrees and those that cannot be degrees, and build the notes after the loop. A file that is neither goes into no list. If either list is empty, no note results, so a single file or a set of files that are all in metres gives the same notes as now.

I considered making the mixture a failure, or giving each kind of coordinates a surface of its own. A failure would take away the grid sheets that were already made in the same call, and callers that get sheets today would suddenly get an error. Two surfaces would contradict what `readPointFiles` promises, namely that all files without a grid become one surface of triangles. A note fits the existing contract, because `PointSheet::notes` is meant for sentences on what was found.

The note has to be added to `ofScattered` before it is moved into `surfaceOf`, so it belongs at the top of the block that handles the triangles. The notes of the individual files come first, in file order, and the new sentences follow. Each names one file that cannot be degrees and the first file that is taken as degrees, which is enough to tell the user what to separate. Both names go through `nameOf`, and they are passed to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Files that become grids leave the loop before they are joined, so they never enter the lists. Each of them keeps its own sheet with its own `isGeographic`, and there is no common triangulation to warn about. If triangulating the mixed points fails, the caller gets that failure and no sheet, hence no note either.

A test should write one scattered file in degrees and one in UTM metres, read them with `PointSurface::Triangles` in both orders, and expect exactly one note that names both files. It should state the degrees clearly in the file, probably through its column names, so that it does not depend on the guess. Two further cases are worth pinning: two scattered files in metres, which must give no such note, and a geographic file joined with a few points near 13 and 52 that are not recognised as degrees, which must not give one either.

@@ -93,6 +93,8 @@
     PointSheet sheet;
     // Starts true: the points are to be triangulated unless a grid is taken.
     bool isScattered = false;
+    // Of all points of the file, in its own coordinates.
+    Extent bounds;
 };
 
 // `what` begins the sentence, as in "The grid of …".
@@ -202,7 +204,7 @@
         file.read(first, [&](const auto &batch) { survey->add(batch); });
     if (!looked)
         return tl::unexpected(looked.error());
-    Outcome outcome{sheetOf(file, *survey), true};
+    Outcome outcome{sheetOf(file, *survey), true, survey->bounds()};
     if (options.surface == PointSurface::Triangles)
         return outcome;
     ProgressShare second(progress, 50, 100, 100);
@@ -249,6 +251,46 @@
     all.pointsRead += one.pointsRead;
     all.isGeographic |= one.isGeographic;
     all.notes << one.notes;
+}
+
+// Whether coordinates within such bounds can be longitudes and latitudes. Longitudes end at 180
+// or, where they are counted eastward only, at 360.
+bool canBeDegrees(const Extent &bounds)
+{
+    return bounds.west >= -180.0 && bounds.east <= 360.0 && bounds.south >= -90.0 &&
+           bounds.north <= 90.0;
+}
+
+// The files of scattered points by what their coordinates are. A file that is not taken as
+// degrees but could be, such as a sparse tile beside others, is in neither list.
+struct CoordinateKinds {
+    QStringList degrees; // taken as longitudes and latitudes
+    QStringList others;  // cannot be longitudes and latitudes
+};
+
+// Puts a file of scattered points into the list where it belongs, if any.
+void classify(const Outcome &outcome, CoordinateKinds &kinds)
+{
+    if (outcome.sheet.isGeographic)
+        kinds.degrees << outcome.sheet.files;
+    else if (!canBeDegrees(outcome.bounds))
+        kinds.others << outcome.sheet.files;
+}
+
+// A sentence on each file that cannot share a surface with files of degrees; none where there
+// are no files of degrees.
+QStringList mixtureNotes(const CoordinateKinds &kinds)
+{
+    QStringList notes;
+    if (kinds.degrees.isEmpty())
+        return notes;
+    const QString ofDegrees = nameOf(kinds.degrees.first());
+    for (const QString &file : kinds.others)
+        notes << QObject::tr("%1 has coordinates that cannot be longitudes and latitudes, "
+                             "but those of %2 are taken as such: their common surface of "
+                             "triangles is wrong.")
+                     .arg(nameOf(file), ofDegrees);
+    return notes;
 }
 
 } // namespace
@@ -328,6 +370,7 @@
     std::vector<PointSheet> sheets;
     std::vector<GroundPoint> scattered;
     PointSheet ofScattered;
+    CoordinateKinds kinds;
     // Of the progress: two parts for each file, and one for the triangles.
     constexpr qint64 Part = 1000;
     const qint64 all = 3 * Part * files.size();
@@ -351,10 +394,13 @@
             !collected)
             return tl::unexpected(collected.error());
         join(ofScattered, outcome->sheet);
+        classify(*outcome, kinds);
     }
     // The single sheet of triangles comes after all grid sheets and exists only where some file
     // was scattered.
     if (!ofScattered.files.isEmpty()) {
+        // Only now are all files known, so their order does not matter.
+        ofScattered.notes << mixtureNotes(kinds);
         ProgressShare share(progress, 2 * files.size() * Part, all, all);
         auto sheet = surfaceOf(std::move(scattered), std::move(ofScattered),
                                options.longestEdge, share);
